The SPZ export benchmark measures only the export into an archive, although ExportSpzAppraisal can also save its files beside the appraisal. Measure that route too, with the total size of the saved files as its bytes, and keep the existing benchmark's name and measurement.

The timed loop in BM_SpzExportOfADevelopmentProject always passes &archive to ExportSpzAppraisal, and its bytes counter is always archive.Bytes().size(). According to the declaration of ExportSpzAppraisal, a null archive makes the files go beside the appraisal. A development project also gets one file per unit, so that route probably spends much of its time creating files. No present measurement would reveal a slowdown there. The opening comment blurs this as well, because it says that the files are both saved beside the appraisal and added to an archive.

I move the body into RunSpzExport with a bool archived and keep BM_SpzExportOfADevelopmentProject as a thin function that passes true. A second function, BM_SpzExportOfADevelopmentProjectToFolder, passes false. Registering one function with benchmark arguments would be shorter, but the library appends arguments to the reported name, so results stored under the present name would no longer match. Sharing the body also gives both routes the same appraisal and services. The setup now runs twice in one process, which is safe for RegisterBanks and RegisterClasses, since a further call to either changes nothing.

The counter has to follow the route. With archived true, the call still receives &archive and bytes is still the compressed size. With archived false, the call receives nullptr and the local archive stays empty, so the present expression would report just the size of an empty ZIP. The new branch adds up the file sizes in folder.Path() instead: two saved files of 1,000 and 2,500 bytes give 3,500. Both calculations stay between PauseTiming and ResumeTiming, so neither counts as export time. The folder total starts from 0 in every iteration, so it would stay right if the iteration count were ever raised.

The folder is a fresh BenchFolder for each run and is probably empty before the export, so the sum should cover just the SPZ files. The quiet argument stays true, which means that no overwrite question can stop the run. Both benchmarks keep a single iteration, because either export is long. What should be checked is that the existing name still appears with the archive's size, and that the folder benchmark finishes without the SkipWithError message and reports a non-zero bytes value.

@@ -1,7 +1,8 @@
 // The HS bank's SPZ export of a development project of 2,000 units (1,600 flats, 250
 // non-residential units and 150 garages in its unit overview) on one title deed: the main file
-// and one file per unit, each with the property's identification, saved beside the appraisal
-// and added to an archive. Each run reports the compressed archive's bytes.
+// and one file per unit, each with the property's identification. One benchmark adds them to an
+// archive, the other saves them beside the appraisal. Each run reports the bytes of its output:
+// the compressed archive's, or those of the saved files together.
 #include "BenchFolder.h"
 #include "program/AllBankReview.h"
 #include "program/ClassRegistration.h"
@@ -137,7 +138,8 @@
   return review;
 }
 
-void BM_SpzExportOfADevelopmentProject(benchmark::State& state) {
+// Exports into an archive, or without one into the appraisal's folder.
+void RunSpzExport(benchmark::State& state, bool archived) {
   RegisterBanks();
   RegisterClasses();
   TKXReview::SetLexikonFactory([] { return std::shared_ptr<ILexikon>(std::make_shared<FileLexikon>()); });
@@ -153,23 +155,32 @@
   for (auto _ : state) {
     TZipWriter archive;
     AnsiString fileName;
-    if (!ExportSpzAppraisal(*review, fileName, &archive, true)) {
+    if (!ExportSpzAppraisal(*review, fileName, archived ? &archive : nullptr, true)) {
       state.SkipWithError("the SPZ export failed");
       // Leaves the loop rather than the function, so the former services are still restored below
       // while the local ones exist.
       break;
     }
-    // Compressing the archive is the caller's step, not the export's.
+    // Compressing the archive is the caller's step, not the export's; nor is sizing the files.
     state.PauseTiming();
-    bytes = archive.Bytes().size();
+    if (archived) {
+      bytes = archive.Bytes().size();
+    } else {
+      bytes = 0;
+      for (const auto& file : std::filesystem::directory_iterator(folder.Path())) bytes += file.file_size();
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = double(bytes);
   InstallBankServices(previous);
 }
+
+void BM_SpzExportOfADevelopmentProject(benchmark::State& state) { RunSpzExport(state, true); }
+void BM_SpzExportOfADevelopmentProjectToFolder(benchmark::State& state) { RunSpzExport(state, false); }
 // A fixed single iteration keeps the library from repeating this long export to fill its minimum
 // time.
 BENCHMARK(BM_SpzExportOfADevelopmentProject)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpzExportOfADevelopmentProjectToFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
